The measure of how large a box is, half its surface area, is written out twice in the triangle tree: once for deciding whether boxes overlap much, and once for choosing between turned boxes. It should be stated in one place, so that the two uses cannot drift apart. Query results must stay the same.

`overlapsMuch` and `describeTurned` each begin with a local lambda called `sides`. One takes a `Node`, the other a `TurnedBox`, but the bodies match: subtract `low` from `high`, then add the products of the three pairs of extents. That is half the surface area of the box, and neither lambda says so. The parameter type is the only reason there are two of them, and someone who adjusts the measure in one function could easily miss the other.

Both types have `low` and `high` as `double3`, so I want a free function, `halfSurface`, that takes these two corners. It can sit with the other small box helpers in the unnamed namespace, next to `boxSquaredDistance`, which already takes a box as two corners. A template or generic lambda over the box type would also remove the duplication. However, it would hide that only the corners matter, and a helper outside the class that took `TurnedBox` by name would run into that type being private. Plain corners avoid both problems and need no change to the class declaration.

The arithmetic keeps its order, so the decisions should not move. For a box from (0, 0, 0) to (2, 3, 4), the lambdas give 6 + 12 + 8 = 26, and so does `halfSurface`. If `other` has extents (1, 1, 1), its measure is 3, and since 3 is less than 26 it replaces `turned_[n]`, as it does today. On a tie the strict comparison still keeps the box already in `turned_[n]`. A flat box with extents (2, 3, 0) still measures 6 instead of vanishing as its volume would, which is worth preserving for flat surfaces.

There is no new behaviour to test. What matters is that `nearest` keeps giving the same distances, both on ordinary meshes and on needles or stacks of large askew triangles, where `overlapsMuch` is meant to return true. The existing tree tests probably cover both, but I still have to check that.

@@ -53,6 +53,13 @@
     return x * x + y * y + z * z;
 }
 
+/// Half the surface area of a box: how large it is, also where it is flat.
+inline double halfSurface(double3 const& low, double3 const& high)
+{
+    const double3 size = minus(high, low);
+    return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
 /// Vector from the nearest point of the segment from the origin along d (not zero) to p.
 inline double3 fromSegment(double3 const& p, double3 const& d)
 {
@@ -159,14 +166,10 @@
 /// Whether boxes along the axes of the world tell little: needles and stacks of large triangles, askew, all have the box of the whole.
 bool TriangleTree::overlapsMuch() const
 {
-    const auto sides = [](Node const& node) {
-        const double3 size = minus(node.high, node.low);
-        return size.x * size.y + size.y * size.z + size.z * size.x;
-    };
     double sum = 0.0;
     for (Node const& node : nodes_)
-        if (node.count > 0) sum += sides(node);
-    return sum > kMuchOverlap * sides(nodes_[0]);
+        if (node.count > 0) sum += halfSurface(node.low, node.high);
+    return sum > kMuchOverlap * halfSurface(nodes_[0].low, nodes_[0].high);
 }
 
 /// The longest edge, the normal, and what is orthogonal to both; the axes of the world for a triangle without area.
@@ -203,10 +206,6 @@
 /// Along the axes of the first triangle of either child, whichever is the smaller; a leaf along those of its first.
 void TriangleTree::describeTurned()
 {
-    const auto sides = [](TurnedBox const& box) {
-        const double3 size = minus(box.high, box.low);
-        return size.x * size.y + size.y * size.z + size.z * size.x;
-    };
     turned_.resize(nodes_.size());
     std::vector<std::pair<std::int32_t, std::int32_t>> ranges(nodes_.size());
     for (auto n = static_cast<std::int32_t>(nodes_.size()) - 1; n >= 0; --n) {
@@ -219,7 +218,7 @@
         ranges[n] = {ranges[node.first].first, ranges[node.first + 1].second};
         turned_[n] = boxAlong(turned_[node.first].axes, ranges[n].first, ranges[n].second);
         const TurnedBox other = boxAlong(turned_[node.first + 1].axes, ranges[n].first, ranges[n].second);
-        if (sides(other) < sides(turned_[n])) turned_[n] = other;
+        if (halfSurface(other.low, other.high) < halfSurface(turned_[n].low, turned_[n].high)) turned_[n] = other;
     }
 }
 
